With two handles open on the fake USB backend, a cancel on one ends a pending read on the other. A test of two links can therefore pass although one link never cancelled its own read, and in the miss-first-cancel mode one cancel from each link is enough to hide a missing retry. `CancelTransfers` does nothing, so a control request whose hook is still running still reports success. A read should react only to cancels on its own handle. A request cancelled while its hook runs should fail once the hook returns, report zero bytes and still be recorded.

The fake keeps one cancel counter, `m_cancels`, in the backend. `CancelRead` raises it under `m_lock` and notifies the shared condition variable, while `ReadPacket` takes a snapshot called `seen` and waits until the counter has moved on. Nothing in that comparison says which handle made the cancel. The comment at the top of the file admits as much: a cancel on one handle reaches reads on the others too.

With one open handle this makes no difference, but with two it gives wrong answers. Suppose handles A and B are open, the counter stands at 4, and a plain read begins on B with `seen` equal to 4. `CancelRead` on A raises the counter to 5, the predicate `m_cancels != seen` becomes true, and B's read returns at once. A test meant to prove that B's owner cancels its own read would pass even if that owner never did.

The miss-first-cancel mode suffers more, because it exists to prove that a cancel is repeated. There the read waits for `m_cancels >= seen + 2`. With `seen` at 4, one cancel on A and one on B bring the counter to 6, so the read ends and `m_nAbandonedReads` stays as it was. Neither side has repeated its cancel, yet the count that should expose this reports nothing.

The second gap is `CancelTransfers`, which is an empty body with the remark that control transfers answer at once. That holds only when the hook is quick. `Control` copies `onControl` and runs it without the mutex, so a hook can block or wait for another thread, and a cancel can arrive meanwhile. The `IUsbHandle` interface says the call makes the control transfer under way fail promptly. Here the request returns whatever the hook returned, so the failure path after a cancel cannot be exercised.

Both gaps have one cause: a handle has no memory of the cancels made on it. The obvious remedy is a separate counter in each handle, but `m_cancels` would then be a backend member that nothing needs, and the class declaration has to stay as it is. I prefer to keep `m_cancels` and change its role, so that it numbers the cancels of the whole backend in order. Each handle then remembers the numbers given to its own cancels.

A small class, `CCancelMarks`, holds the newest and the previous number for one kind of cancel. A read or a transfer notes the backend's current number when it starts, and since the numbers only grow, a cancel came later exactly when its number is higher. `OnceSince` compares the newest number with the start and `TwiceSince` compares the previous one. Two numbers are enough, since the strictest question asked is whether two cancels have arrived.

Each handle needs two of these objects, `m_readCancels` and `m_transferCancels`. Both draw numbers from the same counter, which is safe because a read looks only at its handle's read marks and a control request only at its transfer marks. If both kinds shared one object, a close that calls `CancelRead` and `CancelTransfers` once each would look like two read cancels, and the miss-first-cancel mode would again be satisfied too early.

In the two-handle example, the read on B now starts at 4, and the cancel on A gets number 5, which goes into A's marks. B's newest number is still at most 4, so `OnceSince(4)` is false and the read waits on until its time limit or a cancel of its own. In the miss-first-cancel mode, a cancel on B with number 6 makes B's newest number 6 but leaves its previous one at 4 or below. Only a further cancel on B, say number 7, moves 6 into the previous place and ends the read.

For a single handle nothing changes in the read results. If the start is 4 and the same handle cancels twice, its numbers are 5 and 6, and `TwiceSince(4)` becomes true at the second cancel, just as `seen + 2` does today. The link test turns this mode on, waits with `WaitForRead` and expects `AbandonedReads` to be 0, and that expectation should hold for the same reason. `CancelRead` keeps its `notify_all` on the shared condition variable. A read on another handle may wake, but it checks its own marks, finds nothing new and goes back to waiting.

The miss-first-cancel wait moves into a private helper, so that `ReadPacket` shows only the snapshot and the choice between the two waits. The helper keeps the order that matters: it raises `m_nWaitingReads`, notifies, waits up to `READ_GIVE_UP_MS`, and lowers the count before it decides whether the read was abandoned. The caller passes in its `unique_lock`, so the mutex stays held from the snapshot to the start of the wait and no cancel can slip in between.

For transfers, `Control` takes its starting number in the same locked block that copies the hook. After the hook has returned and the mutex is held again, a cancel with a higher number turns `ok` into false. Take a `ControlIn` of length 8 with the default `inBytes`, whose hook calls `CancelTransfers` on the handle and returns true. Today the caller gets true and 8 bytes. Afterwards it gets false and 0 bytes, because `ControlIn` already reports 0 whenever `ok` is false. The request still goes into `controls`, as other failed requests do.

This does not interrupt a hook that blocks. The hook is the test's own code on the calling thread, and moving it to another thread so that it could be abandoned would leave it writing into a buffer the caller may have released. A test that wants a prompt return has to release its hook, and the request then fails. I put this limit in a comment, since the interface text promises more than a fake with arbitrary hooks can deliver.

A cancel with nothing under way has to stay harmless. If `CancelTransfers` gets number 5 while the handle is idle, the next request starts at 5 or more, and 5 is not greater than that, so the request succeeds normally. The same holds for reads, where cancels made before the start never count. `CancelTransfers` now takes `m_lock`, which is safe inside a hook because hooks run unlocked. It would deadlock inside a `With` callback, but that callback is probably never given a handle.

Tests should pin down four things. With two handles, a cancel on A leaves a read on B to run out its time limit, while a cancel on B ends it early. In the miss-first-cancel mode, one cancel on each handle does not end B's read, but a second one on B does. A hook that cancels its own handle's transfers yields false, an `actual` of 0 and one recorded request. Finally, a cancel made before a request leaves that request successful.

@@ -1,15 +1,38 @@
 /*
  * Answers USB calls from monitor records in memory and notes the control requests made. The
- * backend owns the monitors and one mutex, which guards them and the read and cancel counters;
- * handles keep references to both, so the backend must outlive them. Control transfers run the
- * test's hook and are then recorded, while reads only wait on the shared condition variable. The
- * cancel counter belongs to the backend, so a cancel on one handle reaches reads on the others
- * too.
+ * backend owns the monitors and one mutex, which guards them, the read counters and the cancel
+ * marks of the handles; handles keep references to the backend and their monitor, so the backend
+ * must outlive them. Control transfers run the test's hook and are then recorded, while reads
+ * only wait on the shared condition variable. The backend numbers all cancels in one sequence,
+ * but each handle remembers only the numbers of its own, so a cancel on one handle leaves the
+ * reads and control transfers of the others alone.
  */
 #include "fake_usb.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The cancels of one kind made on one handle, kept as the numbers the backend gave them. The
+// numbers only grow, and a read or transfer notes the latest one when it starts, so a cancel
+// came after that start exactly when its number is higher. Two numbers are enough, as no
+// question here goes beyond two cancels.
+class CCancelMarks {
+public:
+    void Add(std::uint64_t number) {
+        m_previous = m_newest;
+        m_newest = number;
+    }
+    bool OnceSince(std::uint64_t start) const { return m_newest > start; }
+    bool TwiceSince(std::uint64_t start) const { return m_previous > start; }
+
+private:
+    std::uint64_t m_previous = 0;
+    std::uint64_t m_newest = 0;
+};
+
+} // namespace
 
 class CFakeBackend::CHandle : public IUsbHandle {
 public:
@@ -39,6 +62,8 @@
             // caller is told 5.
             carried = std::min(length, m_m.inBytes);
         }
+        // A cancelled request has failed like any other: it reports 0 bytes, even when the hook
+        // has already filled data.
         if (actual != nullptr) {
             *actual = ok ? carried : 0;
         }
@@ -52,55 +77,78 @@
     }
     CUsbReadResult ReadPacket(std::uint8_t*, std::size_t, unsigned timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_owner.m_lock);
-        // Only cancels made after this point count for this read; earlier ones are already in the
-        // snapshot.
-        std::uint64_t seen = m_owner.m_cancels;
-        if (!m_owner.m_bMissFirstCancel) {
+        // Only cancels made on this handle after this point count for this read; earlier ones
+        // have numbers up to start.
+        const std::uint64_t start = m_owner.m_cancels;
+        if (m_owner.m_bMissFirstCancel) {
+            WaitMissingFirstCancel(lock, start);
+        } else {
             m_owner.m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return m_owner.m_cancels != seen; });
-            return {EUsbRead::Nothing, 0};
-        }
+                                    [&] { return m_readCancels.OnceSince(start); });
+        }
+        return {EUsbRead::Nothing, 0};
+    }
+    void CancelRead() override {
+        std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        m_readCancels.Add(++m_owner.m_cancels);
+        // Reads on other handles wake as well, find no new mark of their own and wait on.
+        m_owner.m_cond.notify_all();
+    }
+    // Fails the control transfer whose hook is running now. The hook itself is the test's code
+    // and cannot be interrupted, so the failure shows once it returns. Without a transfer under
+    // way this changes nothing for the next one.
+    void CancelTransfers() override {
+        std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        m_transferCancels.Add(++m_owner.m_cancels);
+    }
+    bool WritePacket(const std::uint8_t*, std::size_t) override { return true; }
+    bool ResetPipe(EUsbPipe) override { return true; }
+    bool ResetDevice() override { return true; }
+
+private:
+    bool Control(CFakeControl& c, std::uint8_t* inData) {
+        std::function<bool(const CFakeControl&, std::uint8_t*)> hook;
+        std::uint64_t start = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_owner.m_lock);
+            // The hook is copied so that it can run unlocked: it may call With or Get, or cancel
+            // this very transfer, which would deadlock if the mutex were held here.
+            hook = m_m.onControl;
+            start = m_owner.m_cancels;
+        }
+        bool ok = hook ? hook(c, inData) : true;
+        std::lock_guard<std::mutex> guard(m_owner.m_lock);
+        if (m_transferCancels.OnceSince(start)) {
+            // Cancelled while the hook ran: its answer came too late.
+            ok = false;
+        }
+        // Failed requests are recorded as well, and a hook does not yet find its own request in
+        // the list.
+        m_m.controls.push_back(c);
+        return ok;
+    }
+
+    // Waits as a read that misses the first cancel made on this handle after start; the second
+    // one ends it. The lock must hold the backend's mutex.
+    void WaitMissingFirstCancel(std::unique_lock<std::mutex>& lock, std::uint64_t start) {
         ++m_owner.m_nWaitingReads;
         // Wakes WaitForRead, which can go on only once the wait below lets go of the mutex, so by
         // then this read really is waiting.
         m_owner.m_cond.notify_all();
         bool cancelled = m_owner.m_cond.wait_for(lock, std::chrono::milliseconds(READ_GIVE_UP_MS),
-                                                 [&] { return m_owner.m_cancels >= seen + 2; });
+                                                 [&] { return m_readCancels.TwiceSince(start); });
         --m_owner.m_nWaitingReads;
         if (!cancelled) {
             ++m_owner.m_nAbandonedReads;
         }
-        return {EUsbRead::Nothing, 0};
-    }
-    void CancelRead() override {
-        std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        ++m_owner.m_cancels;
-        m_owner.m_cond.notify_all();
-    }
-    void CancelTransfers() override {} // its control transfers answer at once
-    bool WritePacket(const std::uint8_t*, std::size_t) override { return true; }
-    bool ResetPipe(EUsbPipe) override { return true; }
-    bool ResetDevice() override { return true; }
-
-private:
-    bool Control(CFakeControl& c, std::uint8_t* inData) {
-        std::function<bool(const CFakeControl&, std::uint8_t*)> hook;
-        {
-            std::lock_guard<std::mutex> guard(m_owner.m_lock);
-            // The hook is copied so that it can run unlocked: it may call With or Get, which would
-            // deadlock if the mutex were held here.
-            hook = m_m.onControl;
-        }
-        bool ok = hook ? hook(c, inData) : true;
-        std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        // Failed requests are recorded as well, and a hook does not yet find its own request in
-        // the list.
-        m_m.controls.push_back(c);
-        return ok;
     }
 
     CFakeBackend& m_owner;
     CFakeMonitor& m_m;
+    // Both are guarded by the backend's mutex. They are kept apart so that a close which cancels
+    // the read and the transfers once each does not pass for two cancels of the read.
+    CCancelMarks m_readCancels;
+    CCancelMarks m_transferCancels;
 };
 
 int CFakeBackend::AddMonitor(const std::string& path, std::uint16_t productId) {
@@ -134,6 +182,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& m : m_monitors) {
         if (m->path == path) {
+            // Handles opened on the same path share the monitor's record, but not their cancels.
             return std::make_unique<CHandle>(*this, *m);
         }
     }
@@ -151,7 +200,8 @@
 bool CFakeBackend::WaitForRead(unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
     // Only reads in the miss-first-cancel mode raise this count, so that mode must be on before
-    // the read starts.
+    // the read starts. The count covers the reads of all handles, so with several open it does
+    // not tell which of them is waiting.
     return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return m_nWaitingReads > 0; });
 }
